The refused-scene cases check a wrong value for a number field, but not for enum fields or references. Cover an unknown enumerator, an enum value of the wrong kind, and malformed values for single and list references, so content authors keep getting exact error messages.

The cases for bad component values give speed the string "fast" and enabled the number 0, and the reference case nearby uses a well-formed path that names no object. Enum fields and references go through their own codecs, each with its own messages. If one of those messages loses its field name, or a bad value starts to be accepted, the cases around these places do not notice.

I add entries to the existing table instead of writing a separate test. A refused value should fail the whole load just as the neighbouring cases do, so a file and its expected message are all that each entry needs. Probe has the enum field mood, and Linker has target and spots, so no new component type is needed. I compare whole messages, because the object path, component and field are what lead an author to the mistake.

The wrong values need some care. An enum can be read from a name or a number, so a number would not show a wrong kind, whereas true does. A reference treats null and the empty string as unset, so I use 3 for target. A list needs two cases: spots given as a bare path, and spots with a bad second element. The second case must report the zero-based index [1], and its first element is the valid path "@/Board", so the index clearly belongs to the faulty element.

For example, a mood of "Sad" is not tried by the present entries; with the new one it must give field 'mood': unknown enumerator "Sad". Likewise, spots set to ["@/Board", 3] must give field 'spots': [1]: expected a reference path, got 3. Both messages follow from what the codecs throw, combined with the object and component prefix that the speed case already expects. The loader itself needs no change.

@@ -259,6 +259,13 @@
       {"wrong value kind",
        {{"scenes/Bad.json", SceneWith(R"({"name": "Roll3", "components": [{"type": "Linker", "speed": "fast"}]})")}},
        prefix + "object 'Board/Roll3', component 'Linker', field 'speed': expected a number, got \"fast\""},
+      {"unknown enumerator",
+       {{"scenes/Bad.json", SceneWith(R"({"name": "Roll3", "components": [{"type": "Probe", "mood": "Sad"}]})")}},
+       prefix + "object 'Board/Roll3', component 'Probe', field 'mood': unknown enumerator \"Sad\""},
+      // An enum may be written as a number too, so the wrong kind is shown with a bool.
+      {"enum of the wrong kind",
+       {{"scenes/Bad.json", SceneWith(R"({"name": "Roll3", "components": [{"type": "Probe", "mood": true}]})")}},
+       prefix + "object 'Board/Roll3', component 'Probe', field 'mood': expected an enumerator name or number, got true"},
       {"enabled not a bool",
        {{"scenes/Bad.json", SceneWith(R"({"name": "Roll3", "components": [{"type": "Linker", "enabled": 0}]})")}},
        prefix + "object 'Board/Roll3', component 'Linker', field 'enabled': expected true or false, got 0"},
@@ -269,6 +276,17 @@
        prefix + "object 'Board/Roll3', field 'position': expected an array of 3 numbers, got [1,2]"},
       {"unknown layer", {{"scenes/Bad.json", SceneWith(R"({"name": "Roll3", "layer": "Nope"})")}},
        prefix + "object 'Board/Roll3', field 'layer': unknown layer \"Nope\" (layers are named in build.json)"},
+      // Null and "" leave a reference unset, so neither would be refused here.
+      {"reference that is not a path",
+       {{"scenes/Bad.json", SceneWith(R"({"name": "Roll3", "components": [{"type": "Linker", "target": 3}]})")}},
+       prefix + "object 'Board/Roll3', component 'Linker', field 'target': expected a reference path, got 3"},
+      {"single reference for a list",
+       {{"scenes/Bad.json", SceneWith(R"({"name": "Roll3", "components": [{"type": "Linker", "spots": "@/Board"}]})")}},
+       prefix + "object 'Board/Roll3', component 'Linker', field 'spots': expected an array, got \"@/Board\""},
+      {"list element that is not a path",
+       {{"scenes/Bad.json",
+         SceneWith(R"({"name": "Roll3", "components": [{"type": "Linker", "spots": ["@/Board", 3]}]})")}},
+       prefix + "object 'Board/Roll3', component 'Linker', field 'spots': [1]: expected a reference path, got 3"},
       {"dangling reference",
        {{"scenes/Bad.json",
          SceneWith(R"({"name": "Roll3", "components": [{"type": "Linker", "target": "@/Board/Nope"}]})")}},
